Four of the intensify page's scenario tests each walk through several unrelated behaviours on one menu: choosing and taking off cards, silent and refused requests, the request's fields, and the effects of an answer. A fatal failure early in such a test hides everything after it, and the test name does not say which behaviour broke.

Please make these behaviours report separately, each starting from its own freshly opened page, without losing any existing check. A success that follows refusals, and a second request made after a success, must still be covered.

The four tests concerned are TheTargetComesFirstThenTheMaterialFillsTheVacancies, NothingIsSentWithoutTargetOrMaterialOrGold, TheAnswerUpdatesTheTargetAndTakesTheMaterialAway and AnAnswerNamingAnUnknownCardChangesNoRecord. Each one opens the page once and then keeps going, so every later section inherits the state that the earlier sections leave. That is economical to write, but the result is one pass or fail for a handful of separate promises.

The answer test shows the cost most clearly. It sends three refusals in a loop, and each round contains ASSERT_TRUE on the button and ASSERT_EQ on the number of requests. If the refusal with result "x" stops sending, the test returns from inside the loop. The field names, the request body, the sound, the gold label, the changed record and the strip are then not checked at all, although none of them depends on how a refusal is handled.

The selection test has the same shape with fewer fatal checks. It starts with the highlight on the target slot, goes on to an equipped target, then to placing material, replacing it and taking it off. If the replacement goes wrong, the take-off section works on the wrong slots and fails too. Someone reading that output has to find out which of the two failures is the real one.

I therefore split along the section boundaries that the comments already mark. The selection test becomes five tests, the one about unsent requests becomes two, the answer test becomes four, and the unknown-card test becomes two. The old name TheTargetComesFirstThenTheMaterialFillsTheVacancies stays on the section it describes best, and the unknown-card test keeps its name for its first half.

A lighter option is to leave the tests whole and add SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace would name the failing section, but the sections after it would still be skipped or would run on a broken state. Weakening the ASSERTs is worse, because requests[0] is read straight after the size check and must not be reached when the vector is empty.

Splitting only makes sense if the setup is not copied into every test. Two openings recur. One is a collection of four cards with the Knight in slot 3 equipped. The other has card 2 as target and cards 1 and 3 on material slots 0 and 3. Each gets a helper in the fixture. Both helpers return void, so they can use ASSERT themselves, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a page that fails to open ends the calling test as well. The second helper also asserts the resulting slots, {1, -1, -1, 3, -1, -1, 2}, so a broken setup is reported as a setup problem.

The answer strings are the other repetition. At present a refusal is built from std::string pieces, and the successes call xmlEscape inline. One helper that takes the result, the gold and the card covers these, provided that it can leave an element out. For result "2" and gold "1" with no card, it gives <r><result>2</result><gold>1</gold></r>, which is exactly what the loop builds today. With only result "1" it gives <r><result>1</result></r>, the answer without gold that the last section needs.

Pressing the button and collecting the requests also belong together. The helper clears the recorded requests, taps "Intensify" and returns sent("fildCard"), which delivers the answers before it reads the requests. The order of clearing and tapping matches the refusal loop. The tap is checked with EXPECT because the function returns a value; if the button is missing, the caller's own check on the count still stops a test that expects a request.

This makes the silent case sharper. Today the button is pressed once with nothing placed and once with only the target, and the checks on requests, message boxes and the Transferring overlay come once, after both presses. In the new test they follow each press. This cannot fail where the old test passes: an empty request list after two presses already means that the first press sent nothing.

Two links between sections are real coverage and must not disappear. The comment above the answer test says that the refusals must leave the slots ready for the success that follows. The refusal test therefore ends with an accepted request: the gold has to go from 1000 to 990 and the slots have to become {-1, -1, -1, -1, -1, -1, 2}. If a refusal left something behind that blocked the next request, that ending would show it.

The second link is in the unknown-card test, where card 1 still fills the target slot after a success and new material alone is enough for another request. The new test makes its own first success, with gold 900 and a record for card 1, then adds card 3 and sends again. I also check that the field "to" of the second request is "1". A request goes out only with a target and material, and cards 1 and 3 are the only candidates, so this states directly what the comment only says today.

The record test has a premise worth pinning. The answer gives card 2 level 2 and experience 3, while the preview ends level 1 exactly and leaves 0. This difference is what proves that the answer wins, but today it exists only in a comment. Asserting that getExpLBT shows "0" before the request turns the premise into a check, and afterwards getExpLBF must show "3" as it does now.

One starting state changes slightly. The take-off section now reaches its slots by placing card 2 directly instead of replacing card 1 with it. The slots are {2, -1, -1, -1, -1, -1, 3} with slot 1 selected either way, and I assert the selection before the first tap, because that tap is meant to move it from slot 1 to slot 0. The replacement itself is still checked in its own test.

Some comments have to move with their checks. The highlight comment says that the (-0.6, +3) offset is checked further down, which becomes the next test. The remark about the target moving up the strip belongs with the test that reads stripSlots and selected, and the remark about the experience of 3 belongs with the record test. The price of the split is that more tests open a menu, which I accept in return for failures that name the behaviour at fault.

@@ -66,6 +66,64 @@
         driver.tapNode(page->getSlotSprite(slot));
         driver.frame();
     }
+
+    // The two openings below use ASSERT, which ends only the helper itself; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Four cards, of which card 3 is equipped, and nothing placed yet.
+    void openWithAnEquippedKnight()
+    {
+        addCard(1, kFootman);
+        addCard(2, kFootman);
+        CardDataPtr equipped = addCard(3, kKnight, 3, 5);
+        addCard(4, kFootman);
+        role().SetEquipCard(0, equipped);
+        ASSERT_NE(nullptr, openPage());
+    }
+
+    // Five cards: the wolf 2 is the target, and the material 1 and 3 lies in slots 0 and 3 with a
+    // gap between.
+    void openWithGappedMaterial()
+    {
+        for (int slot = 1; slot <= 5; ++slot)
+        {
+            addCard(slot, slot == 2 ? kWolf : kFootman);
+        }
+        ASSERT_NE(nullptr, openPage());
+        choose(*menu, 2);
+        choose(*menu, 1);
+        page->SetNowSelectCard(3);
+        choose(*menu, 3);
+        ASSERT_EQ((std::vector<int>{1, -1, -1, 3, -1, -1, 2}), slotCards());
+    }
+
+    // Sets the answer to "fildCard". An empty gold or card leaves that element out; the card
+    // travels as escaped XML text inside cardR.
+    void answerFildCard(const std::string& result, const std::string& gold,
+                        const std::string& card)
+    {
+        std::string body = "<r><result>" + result + "</result>";
+        if (!gold.empty())
+        {
+            body += "<gold>" + gold + "</gold>";
+        }
+        if (!card.empty())
+        {
+            body += "<cardR>" + FakeWebService::xmlEscape(card) + "</cardR>";
+        }
+        m_web.setGameAnswer("fildCard", body + "</r>");
+    }
+
+    // Presses "Intensify" and returns what this press sent, after the answers were delivered.
+    std::vector<FakeWebService::Request> requestIntensify()
+    {
+        m_web.clearRequests();
+        EXPECT_TRUE(tapButton("Intensify"));
+        return sent("fildCard");
+    }
+
+    // The record a success gives the target of openWithGappedMaterial().
+    static constexpr const char* kGrownTarget = "<Card slot=\"2\" level=\"2\" exp=\"3\"/>";
 
     // Keeps the strip within its view.
     void clearCards()
@@ -245,22 +303,20 @@
 
 // --- choosing ---
 
-TEST_F(CardIntensifyTest, TheTargetComesFirstThenTheMaterialFillsTheVacancies)
-{
-    addCard(1, kFootman);
-    addCard(2, kFootman);
-    CardDataPtr equipped = addCard(3, kKnight, 3, 5);
-    addCard(4, kFootman);
-    role().SetEquipCard(0, equipped);
-    ASSERT_NE(nullptr, openPage());
+TEST_F(CardIntensifyTest, ThePageOpensWithTheTargetSlotHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnEquippedKnight());
     EXPECT_EQ(CardIntensifyPage::TARGET_SLOT, page->GetNowSelectCard());
     const engine::Point zero = page->getSlotSprite(CardIntensifyPage::TARGET_SLOT)->getPosition();
     EXPECT_FLOAT_EQ(1.0f, page->getHighlight()->getScale());
     // On the large target slot the highlight is offset by (-1, +5) at scale 1. On a material slot
-    // scale and offset both shrink to 0.6, which gives the (-0.6, +3) checked further down.
+    // scale and offset both shrink to 0.6, which gives the (-0.6, +3) checked in the next test.
     EXPECT_TRUE(engine::Point(zero.x - 1, zero.y + 5) == page->getHighlight()->getPosition());
-
-    // An equipped card can be the target.
+}
+
+TEST_F(CardIntensifyTest, AnEquippedCardCanBeTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnEquippedKnight());
     tapCard(*menu, 3);
     EXPECT_EQ(text("Select"), offered(*menu));
     confirm(*menu);
@@ -271,9 +327,14 @@
     EXPECT_TRUE(engine::Point(first.x - 0.6f, first.y + 3) == page->getHighlight()->getPosition());
     EXPECT_EQ("5", page->getLvLBF()->getString());
     EXPECT_EQ("50", page->getNextNeedExpLB()->getString());
-
-    // With a material slot selected the equipped cards dim and offer
-    // nothing: here the target is the equipped one and offers "UnEquip".
+}
+
+// With a material slot selected the equipped cards dim and offer nothing: here the target is the
+// equipped one and offers "UnEquip".
+TEST_F(CardIntensifyTest, TheTargetComesFirstThenTheMaterialFillsTheVacancies)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnEquippedKnight());
+    choose(*menu, 3);
     choose(*menu, 1);
     EXPECT_EQ((std::vector<int>{1, -1, -1, -1, -1, -1, 3}), slotCards());
     EXPECT_EQ(1, page->GetNowSelectCard());
@@ -281,8 +342,14 @@
     tapCard(*menu, 3);
     EXPECT_EQ(text("UnEquip"), offered(*menu));
     dismiss(*menu);
-
-    // The selected slot's card is replaced by the card chosen for it.
+}
+
+// The selected slot's card is replaced by the card chosen for it.
+TEST_F(CardIntensifyTest, ACardChosenForAFilledSlotReplacesItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnEquippedKnight());
+    choose(*menu, 3);
+    choose(*menu, 1);
     tapSlot(0);
     // Tapping a filled slot that was not selected just selects it. The next card chosen replaces
     // card 1 there, and the selection returns to slot 1, the first empty one.
@@ -291,9 +358,16 @@
     EXPECT_EQ((std::vector<int>{2, -1, -1, -1, -1, -1, 3}), slotCards());
     EXPECT_EQ((std::vector<int>{2, 3}), selected(*menu));
     EXPECT_EQ(1, page->GetNowSelectCard());
-
-    // A tap on the selected filled slot offers its card off; elsewhere on the
-    // page nothing is claimed.
+}
+
+// A tap on the selected filled slot offers its card off; a tap on another filled slot only selects
+// that slot.
+TEST_F(CardIntensifyTest, ATapOnTheSelectedSlotOffersItsCardOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnEquippedKnight());
+    choose(*menu, 3);
+    choose(*menu, 2);
+    ASSERT_EQ(1, page->GetNowSelectCard());
     tapSlot(0);
     // The first tap moved the selection from slot 1 to slot 0, so no popup came; the second tap
     // meets a slot that is already selected.
@@ -395,49 +469,42 @@
 
 // --- request and answer ---
 
-TEST_F(CardIntensifyTest, NothingIsSentWithoutTargetOrMaterialOrGold)
+// A missing target or missing material is passed over silently, unlike missing gold, which brings a
+// message in the next test.
+TEST_F(CardIntensifyTest, NothingIsSentWithoutTargetOrMaterial)
+{
+    addCard(1, kFootman);
+    ASSERT_NE(nullptr, openPage());
+    EXPECT_TRUE(requestIntensify().empty());
+    EXPECT_TRUE(screens.messageBoxes().empty());
+    EXPECT_EQ(nullptr, Transferring::current());
+
+    choose(*menu, 1);
+    EXPECT_TRUE(requestIntensify().empty());
+    EXPECT_TRUE(screens.messageBoxes().empty());
+    EXPECT_EQ(nullptr, Transferring::current());
+}
+
+TEST_F(CardIntensifyTest, MissingGoldBringsAMessageAndSendsNothing)
 {
     addCard(1, kFootman);
     // At level 10 this card is worth 5 + 450 experience, enough to take the target to its cap, so
-    // one card is already too dear for the last part of the test.
+    // one card is already too dear.
     addCard(2, kFootman, 1, 10);
     ASSERT_NE(nullptr, openPage());
-    ASSERT_TRUE(tapButton("Intensify"));
-    choose(*menu, 1);
-    ASSERT_TRUE(tapButton("Intensify"));
-    // A missing target or missing material is passed over silently, unlike missing gold, which
-    // brings a message below.
-    EXPECT_TRUE(sent("fildCard").empty());
-    EXPECT_TRUE(screens.messageBoxes().empty());
-    EXPECT_EQ(nullptr, Transferring::current());
-
+    choose(*menu, 1);
+    choose(*menu, 2);
     // 2850 previewed against the hero's 1000.
-    choose(*menu, 2);
     ASSERT_EQ("2850", page->getNeedGoldLB()->getString());
-    ASSERT_TRUE(tapButton("Intensify"));
-    EXPECT_TRUE(sent("fildCard").empty());
+    EXPECT_TRUE(requestIntensify().empty());
     EXPECT_EQ((std::vector<std::string>{text("EquipmentUpdateError2")}), screens.messageBoxes());
 }
 
-// The target is card 2 and the material lies in slots 0 and 3 with a gap between, so the request
-// shows whether positions are kept. The refusals come first because they must leave the slots
-// ready for the success that follows.
-TEST_F(CardIntensifyTest, TheAnswerUpdatesTheTargetAndTakesTheMaterialAway)
-{
-    addCard(1, kFootman);
-    addCard(2, kWolf);
-    addCard(3, kFootman);
-    addCard(4, kFootman);
-    addCard(5, kFootman);
-    ASSERT_NE(nullptr, openPage());
-    // The target moves up the strip when the material goes: its mark must
-    // follow it.
-    choose(*menu, 2);
-    choose(*menu, 1);
-    page->SetNowSelectCard(3);
-    choose(*menu, 3);
-
-    // Refusals keep the slots and show their key.
+// Refusals keep the slots and show their key. They must also leave the slots ready for a success,
+// which ends the test.
+TEST_F(CardIntensifyTest, ARefusalShowsItsMessageAndKeepsTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGappedMaterial());
     struct Refusal
     {
         const char* result;
@@ -448,11 +515,8 @@
     {
         // The answer carries a gold value of 1 although it refuses; the role's 1000 must not
         // change to it.
-        m_web.setGameAnswer("fildCard",
-                            std::string("<r><result>") + r.result + "</result><gold>1</gold></r>");
-        m_web.clearRequests();
-        ASSERT_TRUE(tapButton("Intensify"));
-        ASSERT_EQ(1u, sent("fildCard").size());
+        answerFildCard(r.result, "1", "");
+        ASSERT_EQ(1u, requestIntensify().size()) << r.result;
         EXPECT_EQ((std::vector<std::string>{text(r.key)}), screens.messageBoxes()) << r.result;
         // Each round expects exactly one message, so the boxes have to go before the next round.
         for (MessageBox2* box : screens.shown<MessageBox2>())
@@ -464,17 +528,19 @@
         EXPECT_EQ(5u, cards().getCards().size());
     }
 
-    // The card travels as escaped XML text inside cardR. Its experience of 3 differs from the
-    // preview, where 10 points end level 1 exactly and leave 0, so the test shows that the
-    // answer's record wins. The gold is the new total, not the cost.
-    m_web.setGameAnswer("fildCard",
-                        "<r><result>1</result><gold>990</gold><cardR>" +
-                            FakeWebService::xmlEscape("<Card slot=\"2\" level=\"2\" exp=\"3\"/>") +
-                            "</cardR></r>");
-    m_web.clearRequests();
-    engine::AudioEngine::getInstance().clear();
-    ASSERT_TRUE(tapButton("Intensify"));
-    const std::vector<FakeWebService::Request> requests = sent("fildCard");
+    answerFildCard("1", "990", kGrownTarget);
+    ASSERT_EQ(1u, requestIntensify().size());
+    EXPECT_TRUE(screens.messageBoxes().empty());
+    EXPECT_EQ(990, role().m_money);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, 2}), slotCards());
+}
+
+// The gap between the two material cards shows whether the request keeps their positions.
+TEST_F(CardIntensifyTest, TheRequestNamesTheTargetAndKeepsTheMaterialsPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGappedMaterial());
+    answerFildCard("1", "990", kGrownTarget);
+    const std::vector<FakeWebService::Request> requests = requestIntensify();
     ASSERT_EQ(1u, requests.size());
     std::vector<std::string> names;
     // The fields from1 to from6 stand for slots 0 to 5, with "-1" for an empty one; "to" is the
@@ -486,7 +552,16 @@
     EXPECT_EQ((std::vector<std::string>{"10001", "2", "1", "-1", "-1", "3", "-1", "-1"}), names);
     EXPECT_EQ("uid=10001&to=2&from1=1&from2=-1&from3=-1&from4=3&from5=-1&from6=-1",
               requests[0].body);
-
+}
+
+// The target moves up the strip when the material goes: its mark must follow it.
+TEST_F(CardIntensifyTest, ASuccessTakesTheMaterialAwayAndShowsTheNewGold)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGappedMaterial());
+    // The gold is the new total, not the cost.
+    answerFildCard("1", "990", kGrownTarget);
+    engine::AudioEngine::getInstance().clear();
+    ASSERT_EQ(1u, requestIntensify().size());
     EXPECT_TRUE(screens.messageBoxes().empty());
     const std::vector<std::string> played = engine::AudioEngine::getInstance().getPlayedEffects();
     // Other effects may play as well, so this one is searched for instead of comparing the whole
@@ -494,6 +569,20 @@
     EXPECT_NE(played.end(), std::find(played.begin(), played.end(), "soundeff/soundeff_0008.wav"));
     EXPECT_EQ(990, role().m_money);
     EXPECT_EQ("990", menu->getGoldLB()->getString());
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), stripSlots(*menu));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, 2}), slotCards());
+    EXPECT_EQ((std::vector<int>{2}), selected(*menu));
+    EXPECT_EQ(0, page->GetNowSelectCard());
+}
+
+// The answer's experience of 3 differs from the preview, where 10 points end level 1 exactly and
+// leave 0, so the test shows that the answer's record wins.
+TEST_F(CardIntensifyTest, TheAnswerUpdatesTheTargetsRecordAndWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGappedMaterial());
+    ASSERT_EQ("0", page->getExpLBT()->getString());
+    answerFildCard("1", "990", kGrownTarget);
+    ASSERT_EQ(1u, requestIntensify().size());
     // The star and card index the answer leaves out are kept.
     const CardDataPtr target = cards().FindLocalCard(2);
     ASSERT_TRUE(target);
@@ -501,10 +590,6 @@
     EXPECT_EQ(3, target->exp);
     EXPECT_EQ(1, target->start);
     EXPECT_EQ(kWolf, target->cardIndex);
-    EXPECT_EQ((std::vector<int>{2, 4, 5}), stripSlots(*menu));
-    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, 2}), slotCards());
-    EXPECT_EQ((std::vector<int>{2}), selected(*menu));
-    EXPECT_EQ(0, page->GetNowSelectCard());
     // The widget's creature has to follow the changed record; otherwise the slot would go on
     // showing level 1.
     const CreaturePtr creature = page->getSlotCard(CardIntensifyPage::TARGET_SLOT)->getCreature();
@@ -523,12 +608,8 @@
     ASSERT_NE(nullptr, openPage());
     choose(*menu, 1);
     choose(*menu, 2);
-    m_web.setGameAnswer("fildCard",
-                        "<r><result>1</result><gold>900</gold><cardR>" +
-                            FakeWebService::xmlEscape("<Card slot=\"77\" level=\"9\"/>") +
-                            "</cardR></r>");
-    ASSERT_TRUE(tapButton("Intensify"));
-    ASSERT_EQ(1u, sent("fildCard").size());
+    answerFildCard("1", "900", "<Card slot=\"77\" level=\"9\"/>");
+    ASSERT_EQ(1u, requestIntensify().size());
     const CardDataPtr target = cards().FindLocalCard(1);
     ASSERT_TRUE(target);
     EXPECT_EQ(4, target->level);
@@ -537,17 +618,30 @@
     EXPECT_FALSE(cards().FindLocalCard(2));
     EXPECT_EQ(900, role().m_money);
     EXPECT_EQ(4, page->getSlotCard(CardIntensifyPage::TARGET_SLOT)->getCreature()->m_level);
-
-    // A success whose gold is missing leaves the gold.
+}
+
+// The bare success answers a second request, so the gold it must leave alone is the total that the
+// first answer set.
+TEST_F(CardIntensifyTest, ASuccessWithoutGoldOrCardLeavesTheGoldAndTheCollection)
+{
+    addCard(1, kFootman, 1, 4, 2);
+    addCard(2, kFootman);
+    ASSERT_NE(nullptr, openPage());
+    choose(*menu, 1);
+    choose(*menu, 2);
+    answerFildCard("1", "900", "<Card slot=\"1\" level=\"4\" exp=\"7\"/>");
+    ASSERT_EQ(1u, requestIntensify().size());
+    ASSERT_EQ(900, role().m_money);
+
     addCard(3, kFootman);
     menu->GetLocalCards();
     // Card 1 still fills the target slot after the first success, so new material is enough for a
     // second request.
     choose(*menu, 3);
-    m_web.setGameAnswer("fildCard", "<r><result>1</result></r>");
-    m_web.clearRequests();
-    ASSERT_TRUE(tapButton("Intensify"));
-    ASSERT_EQ(1u, sent("fildCard").size());
+    answerFildCard("1", "", "");
+    const std::vector<FakeWebService::Request> requests = requestIntensify();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("1", requests[0].field("to"));
     EXPECT_EQ(900, role().m_money);
     // No card element: nothing of the collection changes.
     EXPECT_TRUE(cards().FindLocalCard(3));
